When a waveform is drawn again, by new samples, a resize or a new time axis, pixels saved under the highlight or the position line of the old drawing can still be written into the new one. The 16-bit waveform also leaves old pixels in the picture's outer margin. A redrawn waveform should show only its own data, and a highlight should still survive a resize.

The highlight and the position line each keep a copy of the pixels they cover, in m_archImage and m_lineArchImage, so that they can be taken away without a redraw. Such a copy is only meaningful for the drawing it was taken from. DrawWave and DrawWave16 replace that drawing but leave both copies in place. Only the waveform branch of SetTimeAxis resets the position line's copy before it draws, and its comment states why: the saved column is stale. The same is true of every other path into the two drawing methods, including SetWave, SetWave16 and the redraws after a resize.

Take a picture 200 pixels wide with the position line at column 50. The panel grows to 400 and the wave is drawn again. At present m_lineArchImage still holds column 50 of the narrow wave, and the next MarkColumn(120) probably writes it back at column 50 before it draws the new line. One column of the old wave then stands in the new one. If the drawing itself drops the copy, there is nothing to write back, and column 50 keeps its new pixels.

DrawWave16 has a second fault of the same kind. DrawWave clears the whole bitmap to white first, but DrawWave16 only paints a rectangle at a.x0, a.y0, which lies 2 pixels inside the edge. A highlight probably covers the full height, and HighlightGrey turns a white 255 into 192. When the 16-bit wave is redrawn at the same size, rows 0 and 1 under the highlight therefore stay at 192, and the next highlight saves 192 as if it were the picture. Once the bitmap is cleared first, those rows are 255 again. A dark hint background would leave a border in the same way.

I want both waveforms to start from one shared step that clears to the edge, draws the frame and lets go of the saved pixels. Adding the reset to the two redraw methods instead would miss a new wave handed over at an unchanged size. The fields concerned are public, so a file-local function can do this without touching the header. SetTimeAxis then no longer needs its own reset, only a comment saying where the line goes.

The highlight needs some care. Its position fields must stay recorded, because ReapplyHighlight uses them to lay it on the new drawing, so I reset m_archImage but not m_archX, m_archWidth or m_archCanvasWidth. The position line is forgotten completely, as SetTimeAxis already does, since the play timer draws it again. A test should mark a column, hand over a different wave of the same size, clear the mark and compare the result with a fresh picture of that wave. A second test should highlight a 16-bit wave, set a time axis, clear the highlight and check that the margin rows are white.

@@ -54,6 +54,21 @@
     const wxSize size = dc.GetTextExtent(wxString::FromUTF8(text.c_str()));
     return std::make_pair(size.x, size.y);
   };
+}
+
+// Starts a waveform picture: white up to the edge, with the frame inside the margin. The pixels
+// saved under the highlight and the position line belong to the drawing that is lost here, so they
+// must not be put back later. The highlight's columns stay recorded for ReapplyHighlight, while
+// the position line is forgotten altogether.
+void StartWavePicture(CanvasPicture& picture, wxDC& dc, const DrawArea& a) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(a.x0, a.y0, a.w, a.h);
+  picture.m_archImage.reset();
+  picture.m_lineArchImage.reset();
+  picture.m_lineCanvasWidth = picture.m_lineX = picture.m_lineWidth = 0;
 }
 
 const wxColour kHintBackground(40, 44, 52);
@@ -322,9 +337,7 @@
     DrawSpectrogram();
     if (curves) DrawPitchCurves();
   } else if (m_displayMode == kDisplayWave && (m_isWave16 ? m_wave16 != nullptr : m_wave != nullptr)) {
-    // The position line's saved column is stale now; the play timer draws it again.
-    m_lineArchImage.reset();
-    m_lineCanvasWidth = m_lineX = m_lineWidth = 0;
+    // The position line goes with the old drawing; the play timer draws it again.
     if (m_isWave16)
       DrawWave16();
     else
@@ -490,11 +503,7 @@
   if (!m_camvasBitmap) return;
   const DrawArea a = Area();
   PictureDc dc(*m_camvasBitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(a.x0, a.y0, a.w, a.h);
+  StartWavePicture(*this, dc, a);
   m_labels.clear();
   if (!m_wave) return;
   m_pitchHz = nullptr;
@@ -509,9 +518,7 @@
   if (!m_camvasBitmap) return;
   const DrawArea a = Area();
   PictureDc dc(*m_camvasBitmap);
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(a.x0, a.y0, a.w, a.h);
+  StartWavePicture(*this, dc, a);
   m_labels.clear();
   if (!m_wave16) return;
   DrawSegments(dc, WaveSegments16(m_wave16, m_wave16Count, m_wave16Max, m_wave16Min, a));
